The long play test relies on fixed random values to make its run repeatable, but it never checks that repeatability. Its checks on sprites and stars only ask whether positions are finite or within range. If something carried over from one game to the next, play could change and every position would still pass.

Please make the test play a game twice from the same random values and expect the same game both times, step by step. A mismatch should say at which moment the two games part, because that is where the search for the cause begins. Existing checks stay as they are.

The per-step loop over `catalogue(g.scene)` judges each element alone. A `Sprite` passes when `Left`, `Top`, `Width` and `Height` are finite, and a `Star` passes when its `Top` lies between 0 and 8550. These checks catch a broken state, but they say nothing about whether it is the state this run should reach. A test that feeds the game fixed random values depends on the same input giving the same play, and that assumption deserves a check of its own.

Two values show the gap. Suppose that at 4120 ms a craft has `Left` 3000 in one game and 3015 in a second game played from the same values. Both numbers are finite, so the present sprite check accepts both. Likewise, a star with `Top` 8000 in one game and 8100 in the other is inside the range both times. With a recording of both games, the entries at index 411 differ, and the failure message gives (411 + 1) * 10, which is 4120 ms.

The most natural place to record is `playOneGame` itself, since it already visits the sprites and stars after each 10 ms advance. I give it an optional `Track*` that defaults to `nullptr`, so a call with two arguments still compiles and records nothing. When a track is given, each step opens one entry and appends a `Place` with `Left`, `Top` and `Visible` for each sprite and star. A separate replay loop would need its own copy of the key script calls and the stopping rules, and that copy could drift away from the real one.

I considered comparing only the totals in `Tally`. That would be shorter, but two games can differ in where things fly and still end with the same number of kills and respawns. When the totals did differ, they would not say when the trouble began. A checksum per step would give the moment too, but storing the places keeps the actual values at hand in a debugger. The totals are still worth comparing in addition, because a `Place` holds no score, while `kills` in the tally is probably derived from it. A defaulted `operator==` covers all five counters.

The second generator is a copy of the first, made before the first game draws anything, so the seed is written only once in the new test. After both games I also compare `s` in the two generators. If they match, the two games took the same quantity of random values. The game's own fallback seed is a local counter that starts at 0 in each call to `playOneGame`, so it repeats as well. The header describes `Random` as using queued values first and then the seed source, so neither path should bring in the real clock.

The order of the checks matters for a readable failure. The steps are compared first, up to the shorter of the two tracks, and the first mismatch stops the test with its time. Only then do I compare the number of steps, the virtual time and the totals. A game that merely ends earlier than its twin is therefore reported by the size check, and the loop never reads past the end of the shorter track.

There is one trap with a first game that already fails an invariant. `HasFailure` covers the whole test, and the play function probably uses it to stop early, so the second game could end sooner for that reason alone. The new test therefore returns after the first game if anything has failed, because that game's own report is the useful one. If the first game is clean and the second is not, both the broken invariant and the parting of the games are worth seeing.

The recording costs memory only in the new test. With one small struct per sprite and star for each 10 ms step, even a game of two virtual minutes makes 12000 entries, which is modest. I use exact comparison of the floats, with no tolerance: both games run in the same process through the same code, so any difference at all means that their inputs or starting state were different. The file's opening comment also gains a sentence about the replay, since it describes only the per-step state checks.

@@ -1,10 +1,13 @@
 // Several minutes of ordinary play with scripted keys and fixed random values,
-// checking after every 10 ms that the game stays in a state normal play allows.
+// checking after every 10 ms that the game stays in a state normal play allows;
+// and one game played twice, which must go the same way both times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemies/craft.h"
 #include "player/player.h"
@@ -43,11 +46,22 @@
 
 struct Tally {
     int launches = 0, kills = 0, respawns = 0, gamesOver = 0, refills = 0;
+    bool operator==(const Tally&) const = default;
 };
 
+// Where a sprite or star stands after a step, and whether it shows.
+struct Place {
+    float Left, Top;
+    bool Visible;
+    bool operator==(const Place&) const = default;
+};
+// A game's course: for each 10 ms step, the sprites and stars in catalogue order.
+using Track = std::vector<std::vector<Place>>;
+
 // One game from start-up until two seconds after its end (or two minutes),
-// checked after every 10 ms step. Returns the virtual time it took.
-int64_t playOneGame(Lcg& lcg, Tally& tally) {
+// checked after every 10 ms step. Returns the virtual time it took; a track,
+// when given, gets one entry per step.
+int64_t playOneGame(Lcg& lcg, Tally& tally, Track* track = nullptr) {
     Game g;
     uint64_t fallbackSeed = 0;
     g.random.seed = [&] { return ++fallbackSeed; };
@@ -82,15 +96,18 @@
         EXPECT_GE(st.shipExplosionStep, lastShipStep);  // only ever counts up, never wraps
         lastShipStep = st.shipExplosionStep;
         EXPECT_EQ(st.bannerGreen, 0);
+        if (track) track->emplace_back();
         for (const ElementRef& e : catalogue(g.scene)) {
             if (e.kind() == Kind::Sprite) {
                 const Sprite& sp = *std::get<Sprite*>(e.ptr);
                 EXPECT_TRUE(std::isfinite(sp.Left) && std::isfinite(sp.Top) && std::isfinite(sp.Width) &&
                             std::isfinite(sp.Height))
                     << e.name();
+                if (track) track->back().push_back({sp.Left, sp.Top, sp.Visible});
             } else if (e.kind() == Kind::Star) {
                 const Star& star = *std::get<Star*>(e.ptr);
                 EXPECT_TRUE(star.Top >= 0 && star.Top <= 8550) << e.name();
+                if (track) track->back().push_back({star.Left, star.Top, star.Visible});
             }
         }
         // The score only grows, 12 at a time.
@@ -156,4 +173,26 @@
     EXPECT_EQ(tally.refills, games);
 }
 
+// Nothing but the keys and the random values steers a game, and nothing of one
+// game reaches into the next.
+TEST(PlayLong, TheSameRandomValuesGiveTheSameGame) {
+    Lcg lcg{20240611};
+    Lcg lcgAgain = lcg;
+    Tally tally, tallyAgain;
+    Track track, trackAgain;
+    const int64_t played = playOneGame(lcg, tally, &track);
+    if (::testing::Test::HasFailure()) return;  // that game's own report is enough
+    const int64_t playedAgain = playOneGame(lcgAgain, tallyAgain, &trackAgain);
+
+    // The steps first, so that a failure names the moment the games part.
+    const size_t steps = std::min(track.size(), trackAgain.size());
+    for (size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(trackAgain[i] == track[i]) << "the two games part at " << (i + 1) * 10 << " ms";
+    }
+    EXPECT_EQ(trackAgain.size(), track.size());
+    EXPECT_EQ(playedAgain, played);
+    EXPECT_EQ(lcgAgain.s, lcg.s);  // as many random values taken
+    EXPECT_TRUE(tallyAgain == tally);
+}
+
 }  // namespace
